The blower map tests work out their engine with a single turbo. The maps report flow per turbo, but dividing by one changes nothing, so a map that ignored the number of turbos would still give every expected flow. We want the tests to hold for engines with several turbos as well. In all three maps, each turbo should carry its share of the air, while the pressure, temperature and density figures of a row stay as they are. The report head and the graph title should show the number entered, and zero turbos should be refused by each map.

The worked engine comes from Worked(), which takes no argument and sets Number_of_Turbos to 1. A test that starts from it therefore divides by one wherever a map divides by the number of turbos. That division leaves no trace in the result, so the expected flows cannot show whether it happens.

This matters because the maps are about one turbo's share. The report heads its columns "Flow per Turbo", and the header describes the maps as the air one turbo or blower must deliver. If the division were lost in one of the maps, the user of a twin-turbo engine would read twice the flow that each blower needs, and would probably choose a blower that is too large.

The 10 psi row of the map without intercooler shows the gap. With Worked() as it stands, the cell at 5000 RPM reads 597.3 CFM. A correct map gives that figure, and so does a map that never looks at Number_of_Turbos. With two turbos the correct cell is 298.6, while the faulty map still prints 597.3, so the two can be told apart.

I give Worked() a parameter for the number of turbos with a default of 1. Calls without an argument keep the engine they have today, so their expected figures do not move. I could set the field by hand in each test, as the rotary test does with its flag, but several tests need a twin engine and most of them want it as a const value. A second helper for a twin engine would only repeat the other fields. The comment above the function has to say that one turbo is now just the default.

For the boost reports I use a relation as well as a halved figure. Flow grows in proportion to RPM, so each of two turbos delivers at 10000 RPM what a single one delivers at 5000 RPM. Columns start at 1000 RPM and step by 500, which puts 10000 RPM at index 18, where 5000 RPM is at index 8. The twin report should therefore show 597.3 at index 18 without an intercooler and 629.6 with one. At index 8 it should show 298.6 and 314.8.

The leading fields of those rows deserve a check of their own. Boost, pressure ratio, temperature and densities describe the charge, not how it is shared. I compare the first 41 characters of the twin row with the single-turbo row, and the first 50 in the intercooler map. A mistake that divided a density instead of the flow would produce a plausible flow, but it would change these characters.

Single cells are not enough to show that the whole grid is divided, so a new test compares all graph points, as the rotary test does. It goes through the curves of the pressure ratio map and the dots of both boost maps. X multiplied by the number of turbos must equal the single-turbo X, and Y must stay the same. For the dots I also compare the RPM, because a dot that keeps its flow but belongs to another column would be wrong.

The comparison uses two and four turbos and leaves out three. Dividing a double by a power of two is exact in this range, so the order in which the program multiplies and divides cannot add a rounding difference. With three turbos the products could drift by a few units in the last place, and EXPECT_DOUBLE_EQ allows only four. A failure there might then say something about rounding instead of the maps, and three would add little to what two and four already prove.

The pressure ratio report gets explicit figures. At ratio 2.0 and 5000 RPM one turbo delivers 350 x 0.85 / 3456 x 5000 x 2.0 = 860.8 CFM, so each of two delivers 430.4. At 1000 RPM the share is 86.1, and at 10000 RPM it is 860.8 again. The head must read "Number of Turbos = 2", because a correct table under a wrong head would still mislead. A rotary engine doubles the flow, so with two turbos its 5000 RPM cell returns to 860.8.

Horsepower needs one cell too, since it is reached from the flow through the BSAC. I take 10000 RPM, where the result is 584.2. The 5000 RPM cell would be about 292.115, which lies almost on the border between two printed values with two decimals. Such a figure would depend on the last digits of the conversion factor, whereas 584.23 rounds safely.

Zero turbos is refused today only in a case for the pressure ratio map. The header states that the number of turbos is a divisor in every map, so I give both boost maps the same case with the same expected start, "Number of Turbos". The loop first confirms that the unspoilt inputs pass for that kind, so a refusal can come only from the zero. These two cases guard against a check that is made for one kind of map only.

The graph title ends in "# of Turbos = 1", and I expect the same line with a 2 for the twin engine. I do not assert a plot range for several turbos, because how the range treats their number still has to be checked against the program. Nothing but the tests changes, and the figures rest on the single-turbo values already expected plus plain proportion. The rest of the title should be identical, since nothing else about the engine differs.

@@ -20,10 +20,10 @@
 
 using namespace blower;
 
-// The worked engine: 350 cubic inches, four-stroke, VE 0.85, one turbo, CFM;
-// air at 59 F and 29.92 inHg, blower efficiency 0.75, intercooler outlet 100 F
-// with a loss of 1.5 psi.
-Map_Inputs Worked() {
+// The worked engine: 350 cubic inches, four-stroke, VE 0.85, CFM, one turbo unless
+// a test asks for more; air at 59 F and 29.92 inHg, blower efficiency 0.75,
+// intercooler outlet 100 F with a loss of 1.5 psi.
+Map_Inputs Worked(double turbos = 1) {
     // The fields not set here keep their defaults, and the expected figures depend on those too:
     // CFM, four-stroke, no tables, and columns from 1000 to 14000 RPM by 500. A changed default
     // would therefore upset many tests below.
@@ -31,7 +31,7 @@
     in.Cubic_Inches = 350;
     in.Volumetric_Efficiency = 0.85;
     in.BSAC = 6.1;
-    in.Number_of_Turbos = 1;
+    in.Number_of_Turbos = turbos;
     in.Blower_Efficiency = 0.75;
     in.Temperature = 59;
     in.Barometer = 29.92;
@@ -237,6 +237,21 @@
         "     Boost  Pressure Output Blower  Air     IC                   RPM        Flow per Turbo^"));
     EXPECT_TRUE(Report_Lines().contains(
         "    Boost Pressure Output Blower Air    IC  Density                RPM        Flow per Turbo_"));
+
+    // Two turbos share the air, so each delivers at 10000 RPM (index 18) what a single one
+    // delivers at 5000 RPM (index 8). The fields before the flows describe the charge and do not
+    // depend on the number of turbos.
+    const Map_Inputs twin = Worked(2);
+    ASSERT_TRUE(Build_Flow_Report(Map_Kind::BR, twin));
+    const QString twin_row = Line_Starting(" 10.00");
+    EXPECT_EQ(twin_row.left(41), row.left(41));
+    EXPECT_EQ(twin_row.mid(41 + 8 * 7, 7), "  298.6");
+    EXPECT_EQ(twin_row.mid(41 + 18 * 7, 7), "  597.3");
+    ASSERT_TRUE(Build_Flow_Report(Map_Kind::BR_IC, twin));
+    const QString twin_ic = Line_Starting(" 10.0");
+    EXPECT_EQ(twin_ic.left(50), ic.left(50));
+    EXPECT_EQ(twin_ic.mid(50 + 8 * 7, 7), "  314.8");
+    EXPECT_EQ(twin_ic.mid(50 + 18 * 7, 7), "  629.6");
 }
 
 TEST_F(Flow_Maps, HorsepowerUnitHeadsTheBSACAndHPPerTurbo) {
@@ -327,6 +342,53 @@
     EXPECT_EQ(Line_Starting(" 10.00").mid(41 + 8 * 7, 7), " 1194.6");
 }
 
+TEST_F(Flow_Maps, TurbosShareEveryFlow) {
+    const Map_Inputs one = Worked();
+    const auto curves1 = PR_Curves(one, one.Volumetric_Efficiency);
+    // Powers of two only: dividing by them is exact, so the comparison meets no rounding.
+    for (int turbos : {2, 4}) {
+        const Map_Inputs many = Worked(turbos);
+        const auto curvesN = PR_Curves(many, many.Volumetric_Efficiency);
+        ASSERT_EQ(curvesN.size(), curves1.size()) << turbos;
+        for (size_t c = 0; c < curves1.size(); ++c) {
+            ASSERT_EQ(curvesN[c].size(), curves1[c].size()) << turbos;
+            for (size_t p = 0; p < curves1[c].size(); ++p) {
+                EXPECT_DOUBLE_EQ(turbos * curvesN[c][p].X, curves1[c][p].X) << turbos;
+                EXPECT_EQ(curvesN[c][p].Y, curves1[c][p].Y) << turbos;
+            }
+        }
+        for (Map_Kind kind : {Map_Kind::BR, Map_Kind::BR_IC}) {
+            const auto dots1 = Boost_Dots(kind, one);
+            const auto dotsN = Boost_Dots(kind, many);
+            ASSERT_EQ(dotsN.size(), dots1.size()) << turbos;
+            for (size_t i = 0; i < dots1.size(); ++i) {
+                EXPECT_DOUBLE_EQ(turbos * dotsN[i].X, dots1[i].X) << turbos;
+                EXPECT_EQ(dotsN[i].Y, dots1[i].Y) << turbos;
+                EXPECT_EQ(dotsN[i].RPM, dots1[i].RPM) << turbos;
+            }
+        }
+    }
+
+    Map_Inputs twin = Worked(2);
+    ASSERT_TRUE(Build_Flow_Report(Map_Kind::PR, twin));
+    EXPECT_EQ(Line_Starting("Number of Turbos"), "Number of Turbos = 2");
+    const QString two = Line_Starting(" 14.696");
+    EXPECT_EQ(two.left(18), " 14.696 1.013  2.0");
+    EXPECT_EQ(two.mid(18, 7), "   86.1");
+    // Half of the 860.8 CFM that a single turbo delivers at 5000 RPM, and all of it at 10000 RPM.
+    EXPECT_EQ(two.mid(18 + 8 * 7, 7), "  430.4");
+    EXPECT_EQ(two.mid(18 + 18 * 7, 7), "  860.8");
+    // Horsepower is shared in the same way: 584.2 HP per turbo, now at 10000 RPM.
+    twin.Unit = HP_Unit;
+    ASSERT_TRUE(Build_Flow_Report(Map_Kind::PR, twin));
+    EXPECT_EQ(Line_Starting(" 14.696").mid(18 + 18 * 7, 7), "  584.2");
+    // A rotary engine doubles the flow and two turbos halve it again.
+    Map_Inputs rotary = Worked(2);
+    rotary.Rotary = true;
+    ASSERT_TRUE(Build_Flow_Report(Map_Kind::PR, rotary));
+    EXPECT_EQ(Line_Starting(" 14.696").mid(18 + 8 * 7, 7), "  860.8");
+}
+
 TEST_F(Flow_Maps, TablesFeedTheColumnsAndTheHead) {
     Map_Inputs in = Worked();
     in.Use_VE_Table = true;
@@ -362,7 +424,10 @@
         void (*spoil)(Map_Inputs&);
         const char* starts;
     } cases[] = {
+        // The number of turbos is a divisor in all three maps.
         {Map_Kind::PR, [](Map_Inputs& in) { in.Number_of_Turbos = 0; }, "Number of Turbos"},
+        {Map_Kind::BR, [](Map_Inputs& in) { in.Number_of_Turbos = 0; }, "Number of Turbos"},
+        {Map_Kind::BR_IC, [](Map_Inputs& in) { in.Number_of_Turbos = 0; }, "Number of Turbos"},
         {Map_Kind::BR, [](Map_Inputs& in) { in.Blower_Efficiency = 0; }, "Blower Efficiency"},
         {Map_Kind::BR_IC, [](Map_Inputs& in) { in.Blower_Efficiency = std::nullopt; }, "Blower Efficiency"},
         {Map_Kind::BR, [](Map_Inputs& in) { in.Barometer = 0; }, "Barometric Pressure"},
@@ -426,6 +491,9 @@
     EXPECT_DOUBLE_EQ(Range_Factor(Map_Kind::BR, in), 7 * 14000 * 0.8 * 0.75);
     EXPECT_EQ(Graph_Title2(Map_Kind::BR, in, 0.85),
               "Engine Size = 350.000   4-Stroke   VE = .850   Blower Eff. = .750   # of Turbos = 1");
+    // The title names the number of turbos entered.
+    EXPECT_EQ(Graph_Title2(Map_Kind::BR, Worked(2), 0.85),
+              "Engine Size = 350.000   4-Stroke   VE = .850   Blower Eff. = .750   # of Turbos = 2");
 }
 
 TEST_F(Flow_Maps, RPMColours) {
